The shadow benchmarks can report figures for a sphere that was not built. The sphere builder limits its segment count to 3 to 255, but the triangle count used for N and the counters comes from the count that was asked for. A very small or very large argument therefore gives wrong per-triangle costs and a wrong curve. The reported count should match the sphere actually built. An argument below 1 or beyond 32 bits, a sphere or shadow caster that cannot be set up, and indices that cannot be opened should show as a benchmark error, not a time.

MakeScene solves for a segment count n, hands it to ConstructFromModel in a MODEL_SPHERE record, and then computes scene->triangles as 2 * n * (n - 1). That is only right when the builder uses n as given. The record's dwSegments field is documented as 3 to 255 and written back, so the builder corrects it when n falls outside that range. The scene keeps using its own n and never looks at the corrected value.

With an argument of 200000, n rounds to 317, and the present lines store 2 * 317 * 316 = 200344 triangles. The builder stops at 255 segments, which is 129540 triangles. At the low end, an argument of 4 gives n = 2 and a stored count of 4, while the builder raises the segment count to 3 and makes 12 triangles. If I read dwSegments after the call, the stored counts become 129540 and 12. The registered sizes lie inside the range: 100000 gives n = 224 and 99904 triangles both ways.

The wrong count also affects more than a counter. BM_SilhouetteLinearSearch derives its index count from scene->triangles * 3, so for 200000 it walks 601032 indices when the sphere has 388620. GetIndex answers eNO_VALUE past the end, and vertex positions out of range come back as zero vectors. Those triangles probably pass the facing test as well, since a zero normal gives a dot product of zero, so the edge stream would be padded with meaningless edges. Once the count is right, the loop stays inside the index buffer without a bound of its own.

I considered clamping n to 3 and 255 before filling the record. That would copy the builder's limits into the benchmark, and the copy would go stale if the limits moved. The record already carries the answer, so dwSegments is the better source. I also considered refusing arguments whose sphere has to be clamped, but the requested size is only ever approximate, which is why the real count goes into the triangles counter. A clamped sphere with an honest count is still a valid measurement, although two arguments above the limit will measure the same sphere.

The argument itself needs a check. state.range(0) is a 64-bit signed value, and the cast to uint32_t silently wraps it: -1 turns into 4294967295 and ends up as the largest sphere. Zero asks for no triangles at all, yet the builder would still make 12. I reject anything below 1 or above UINT32_MAX before the cast, with a message that states the accepted range. Both benchmarks begin with the same MakeScene call, so one small function that checks the argument, builds the scene and reports the failure serves both.

The other gap is that the set-up statuses are dropped. If ConstructFromModel or AddObject fails, the benchmark goes on to time an object or a shadow record that is not what it claims to be. MakeScene can return null in those two cases. I leave the two Load calls as they are: the object's Load is documented to refuse only a null shared record, and the record here always exists, while a shadow that ends up without its record should make AddObject fail for an index out of range. Returning early is safe for Scene, because its members are smart pointers and shadow may still be empty at that point.

On failure the benchmark should call SkipWithError and return before its timed loop, which the benchmark library allows, so the run is listed as an error with no time. The linear search has one more step that can fail: BeginConstruct opens the indices, and without it GetIndex answers eNO_VALUE for everything. That status deserves the same treatment, before any edge is gathered.

There is no separate test to extend here, so the check is to run the benchmarks with temporary arguments. 200000 should show a triangles counter of 129540 and 4 should show 12, while 0 and -1 should each appear as an error in both benchmarks. The three registered sizes should keep their counters of 1012, 9940 and 99904. The new checks run before the timed loops, so they add nothing to the measured time.

@@ -35,7 +35,7 @@
     }
 };
 
-// A sphere of 2n(n - 1) triangles, n the segment count.
+// A sphere of 2n(n - 1) triangles, n the segment count; null when it cannot be set up.
 std::unique_ptr<Scene> MakeScene(uint32_t triangles) {
     auto scene = std::make_unique<Scene>();
     SHARED_INFOS* si = scene->infos.get();
@@ -51,20 +51,39 @@
     // = 71 and 2 * 71 * 70 = 9940 triangles; 1000 gives 23 (1012) and 100000 gives 224 (99904).
     const uint32_t n = static_cast<uint32_t>(std::lround(0.5 + std::sqrt(0.25 + triangles / 2.0)));
     MODEL_SPHERE sphere{10.0f, n, 0xFFFFFFFFu, 0};
-    o.ConstructFromModel(MODEL_TYPE_SPHERE, &sphere);
-    // The real triangle count is stored and used as N and in the counters.
-    scene->triangles = 2 * n * (n - 1);
+    if (eFAILURE(o.ConstructFromModel(MODEL_TYPE_SPHERE, &sphere))) return nullptr;
+    // The builder keeps the segment count within its own limits and writes back the one it used,
+    // so the triangle count comes from the record, not from n. This real count is used as N and in
+    // the counters.
+    const uint32_t built = sphere.dwSegments;
+    scene->triangles = 2 * built * (built - 1);
 
     scene->shadow = std::make_unique<C3DStencilShadow>(si);
     scene->shadow->Load(1, 0x60000000u);
     // The bounds span every float, the widest box possible.
     const VECTOR3D upper{FLT_MAX, FLT_MAX, FLT_MAX}, lower{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    scene->shadow->AddObject(0, &o, &o.m_matMatrix, upper, lower);
+    if (eFAILURE(scene->shadow->AddObject(0, &o, &o.m_matMatrix, upper, lower))) return nullptr;
+    return scene;
+}
+
+// The scene for the benchmark's argument, the triangle count asked for. Without a usable argument
+// or a finished scene the benchmark is marked as failed and the result is null; the caller then
+// returns before its timed loop.
+std::unique_ptr<Scene> SceneForState(benchmark::State& state) {
+    const int64_t asked = state.range(0);
+    // Outside this range the conversion to 32 bits would wrap and build some other sphere.
+    if (asked < 1 || asked > int64_t{UINT32_MAX}) {
+        state.SkipWithError("the triangle count must be from 1 to 4294967295");
+        return nullptr;
+    }
+    auto scene = MakeScene(static_cast<uint32_t>(asked));
+    if (!scene) state.SkipWithError("the sphere or its shadow could not be set up");
     return scene;
 }
 
 void BM_ShadowFrameMove(benchmark::State& state) {
-    auto scene = MakeScene(static_cast<uint32_t>(state.range(0)));
+    auto scene = SceneForState(state);
+    if (!scene) return;
     for (auto _ : state) {
         scene->shadow->FrameMove(0);
         benchmark::ClobberMemory();
@@ -81,13 +100,18 @@
 // The lit triangles' edges of the same spheres, collected by searching the
 // list from the start for every edge.
 void BM_SilhouetteLinearSearch(benchmark::State& state) {
-    auto scene = MakeScene(static_cast<uint32_t>(state.range(0)));
+    auto scene = SceneForState(state);
+    if (!scene) return;
     C3DObjectGLESNormal& o = *scene->object;
     const float* lp = scene->infos->m_Light[0].m_afPosition;
     std::vector<std::pair<uint16_t, uint16_t>> stream;
     // The lit triangles' edges are gathered once, outside the timed loop, between BeginConstruct
     // and EndConstruct.
-    o.BeginConstruct();
+    if (eFAILURE(o.BeginConstruct())) {
+        // Closed indices all read as eNO_VALUE, which would give edges of no triangle.
+        state.SkipWithError("the sphere's indices could not be opened");
+        return;
+    }
     const uint32_t indices = scene->triangles * 3;
     for (uint32_t k = 0; k + 2 < indices; k += 3) {
         const uint32_t a = o.GetIndex(k), b = o.GetIndex(k + 1), c = o.GetIndex(k + 2);
